The phase vocoder channel tests stay away from the edges of what the channel accepts. Each run uses a 1024-bin frame, although the channel takes frames from a few bins up to its stated maximum. At ratio 0.5 the highest reachable target is skipped, and no offset puts a source exactly on the first or last bin, or just one bin past it. Off-by-one errors would most likely sit there. Please cover the smallest and largest frames, the skipped target, and offsets that land on or just past either end, with DC and Nyquist present. Existing checks must stay as strict.

The channel moves bins to other bins, so its riskiest cases are at the ends of the spectrum: the first and last target it may fill, the first position it must drop, and the first and last entry of its buffers. The present tests mostly look at the middle. With the −4000 Hz offset, for instance, the only surviving source is expected at bin 714, far from both ends. A bound that is wrong by one would not disturb that check.

The frame size has the same problem, and here the helpers are the cause. The constant bins is 1024, and packed allocates 2 * bins floats and loops to bins whatever it is given. Frame sizes its two vectors from the same constant, run passes bins to process, and withPhases builds exactly bins values. No test can ask for another size, because the helpers would quietly treat its input as a 1024-bin frame.

The channel itself promises more than that. Its contract accepts any multiple of 4 bins up to PhaseVocoderChannel::maxBins, which is 4096, and says that the sources are bins 1 to N/2 − 1, that sources beyond either end are lost, and that DC and Nyquist come from the dry path alone. The new expectations rest on those statements.

The ratio 0.5 case has an explicit gap. Its comment says that target 512 is left out of both loops because one of its two sources, 1024, is no ordinary bin. That explains why the general rule does not fit, but the result is still well defined. Source 1023 times 0.5 is 511.5, and the neighbouring checks already establish that an odd source 2j − 1 goes up to target j. So source 1023 reaches target 512, and it has no competitor there.

That gives a check for all three cases of the table. Target 512 must have the magnitude wetGain * c.odd and the phase 0, since odd sources lie on the real axis. In the "even louder" case this means about 1.018, although every target below 512 takes its even source of magnitude 2. In the "odd louder" case it is about 3.055. Today a wrong value at target 512 goes unnoticed, and with the new check it fails inside the existing SCOPED_TRACE, which names the case.

For the helpers I let the input decide the size. packed takes it from x.size(), and run derives it as half of in.size(), because the packed layout holds two floats per bin. The alternative is a size parameter on packed and run, but then a caller could pass a size that disagrees with the vector, and process would read past the end of its input. Deriving the size rules that mistake out and leaves the present calls as they are.

withPhases has no input vector to measure, so it does need a parameter. I give it the default bins, so the calls that pass only a magnitude function still build 1024 values. Frame gets a constructor that takes the size, because default member initialisers cannot depend on the input.

The bin width has to follow the size too, since it is the sample rate divided by the frame length in samples. The constant becomes a small constexpr function, binWidthOf. For 1024 bins it gives 44100 / 2048, the same value as before, and for 4096 bins it gives 44100 / 8192. It also lets a test express an offset as a whole number of bins, which is clearer at the edges than a figure in hertz that has to be divided by hand.

The offset test then uses six offsets at ratio 1: one bin, bins - 2 and bins - 1, each in both directions. At +1022, source 1 lands on 1023, the last bin, and source 2 lands on 1024 and is lost. At +1023, source 1 lands on 1024 as well, so every target must be silent. The negative offsets mirror this: at −1022 source 1023 lands on bin 1, and at −1023 it lands on 0. Offsets of one bin check that only a single source is lost at the near end.

All sources are present in that test, with magnitude 1.0 + 0.001 * k, so the expected value also tells which source arrived. At +1022, target 1023 must show 1.001 times wetGain, about 1.019. At −1022, target 1 must show 2.023 times wetGain, about 2.060. With equal magnitudes, a shift that was wrong by one bin could pass in most targets.

DC and Nyquist are 5 and −3 there, deliberately louder than any ordinary bin. At offset +1, target 1 would be fed by bin 0, and at offset −1, target 1023 would be fed by bin 1024. Both must be silent, because neither of those is a source. In a fully wet run the first two output floats must also be exactly 0. A source that lands on position 0 is lost and must not be written into the pair that DC and Nyquist share.

The size test runs 4 bins and PhaseVocoderChannel::maxBins, the two ends of the contract. At ratio 1 every bin from 1 to the last must come out at wetGain, with a matching entry in power, so a loop that stops early or skips a short frame would show. At ratio 2 with 4 bins, source 1 lands on 2 while sources 2 and 3 land on 4 and 6 and are lost. Targets 1 and 3 must therefore have a power of 0. The same rule of odd and even targets holds for 4096 bins.

I keep that test to magnitudes and powers. The sources from withPhases have arbitrary phases, and I do not know how exactly the channel computes an angle, so a tight phase tolerance might test the arithmetic more than the edges. The phase check at target 512 is different, because its source lies exactly on the real axis. The ratio 0.5 loop already compares on-axis phases at the same tolerance of 1.0e-5.

I leave out sizes that are not a multiple of 4 or exceed the maximum, and values such as NaN. The contract says nothing about what the channel does with them, so any expectation would be a guess. Each new run also gets its own channel, or resets the phases as run does by default, so nothing depends on state left from a frame of another size.

@@ -15,27 +15,34 @@
 
 namespace
 {
-constexpr int bins = 1024; // frames of 2048 samples
-constexpr float binWidth = 44100.0f / 2048.0f;
+constexpr int bins = 1024; // frames of 2048 samples, unless a test asks for another size
+
+/** The bin width in hertz of a frame of size bins at 44.1 kHz. */
+constexpr float binWidthOf (int size)
+{
+    return 44100.0f / (2.0f * (float) size);
+}
+
 // The magnitude a source of magnitude 1 has after a fully wet pass, about 1.018; expectations
 // scale by it.
 constexpr float wetGain = 1.44f * 0.70710677f;
 
 using Complex = std::complex<double>;
 
-/** A packed spectrum from bins 1 to bins − 1 (DC and Nyquist given apart). */
+/** A packed spectrum from bin 1 to the last bin of x, whose size is that of the frame (DC and
+    Nyquist given apart). */
 std::vector<float> packed (const std::vector<Complex>& x, float dc = 0.0f, float nyquist = 0.0f)
 {
     // DC and Nyquist are real, so they share the pair that bin 0 would take.
-    std::vector<float> p (2 * bins, 0.0f);
+    std::vector<float> p (2 * x.size(), 0.0f);
     p[0] = dc;
     p[1] = nyquist;
 
     // Starts at 1 because the first pair is already taken; x[0] is ignored.
-    for (int k = 1; k < bins; ++k)
-    {
-        p[2 * (size_t) k] = (float) x[(size_t) k].real();
-        p[2 * (size_t) k + 1] = (float) x[(size_t) k].imag();
+    for (size_t k = 1; k < x.size(); ++k)
+    {
+        p[2 * k] = (float) x[k].real();
+        p[2 * k + 1] = (float) x[k].imag();
     }
 
     return p;
@@ -49,7 +56,9 @@
 
 struct Frame
 {
-    std::vector<float> out = std::vector<float> (2 * bins), power = std::vector<float> (bins);
+    explicit Frame (int size) : out (2 * (size_t) size), power ((size_t) size) {}
+
+    std::vector<float> out, power;
 };
 
 // With reset left true, output phases are taken from the analysis; a test that follows phases over
@@ -59,24 +68,25 @@
     // Static, so calls for different channels share this scratch, one after another.
     static PhaseVocoderChannel::Work work;
     PhaseVocoderChannel::Settings s;
-    s.binWidth = binWidth;
+    const int size = (int) (in.size() / 2); // two floats per bin
+    s.binWidth = binWidthOf (size);
     s.ratio = ratio;
     s.shiftHz = shiftHz;
     s.wet = wet;
     s.dry = 1.0f - wet;
     s.resetPhases = reset;
-    Frame f;
-    channel.process (in.data(), f.out.data(), bins, s, work, f.power.data());
+    Frame f (size);
+    channel.process (in.data(), f.out.data(), size, s, work, f.power.data());
     return f;
 }
 
 // The phase grows with k², so neighbouring bins differ in phase. Bin 0 stays zero, and the plain
 // function pointer accepts only lambdas without captures.
-std::vector<Complex> withPhases (double (*magnitude) (int))
-{
-    std::vector<Complex> x (bins);
-
-    for (int k = 1; k < bins; ++k)
+std::vector<Complex> withPhases (double (*magnitude) (int), int size = bins)
+{
+    std::vector<Complex> x ((size_t) size);
+
+    for (int k = 1; k < size; ++k)
         x[(size_t) k] = std::polar (magnitude (k), 0.001 * k * k);
 
     return x;
@@ -126,8 +136,12 @@
 
         const auto f = run (channel, packed (x), 0.5f, 0.0f);
 
-        // Target 512 is left out of both loops: of its two sources, 1023 and 1024, the second is
-        // no ordinary bin.
+        // Target 512 stands apart from both loops: of its two sources, 1023 and 1024, the second is
+        // no ordinary bin, so the odd one takes the target in every case.
+        const auto top = binOf (f.out, bins / 2);
+        ASSERT_NEAR (std::abs (top), wetGain * c.odd, 1.0e-5);
+        ASSERT_NEAR (std::arg (top), 0.0, 1.0e-5);
+
         for (int j = 1; j < bins / 2; ++j)
         {
             const auto& source = x[(size_t) (c.oddWins ? 2 * j - 1 : 2 * j)];
@@ -160,6 +174,65 @@
 
     for (int t = 1; t < bins; ++t)
         ASSERT_NEAR (std::abs (binOf (f.out, t)), t == 714 ? wetGain : 0.0, 1.0e-6) << t;
+}
+
+TEST (PhaseVocoderChannel, TheOutermostBinsAreTargetsAndWhatLandsPastThemIsLost)
+{
+    // Every source has its own magnitude, so a target also tells which one it received.
+    const auto x = withPhases ([] (int k)
+                               { return 1.0 + 0.001 * k; });
+    // DC and Nyquist are louder than all of them and would show if they were moved like other bins.
+    const auto in = packed (x, 5.0f, -3.0f);
+
+    // In whole bins: 1 loses a single source, bins − 2 keeps a single one, bins − 1 keeps none.
+    for (const int offset : { 1, -1, bins - 2, 2 - bins, bins - 1, 1 - bins })
+    {
+        PhaseVocoderChannel channel;
+        const auto f = run (channel, in, 1.0f, (float) offset * binWidthOf (bins));
+
+        for (int t = 1; t < bins; ++t)
+        {
+            const int source = t - offset;
+            const bool fed = source >= 1 && source < bins;
+            const double expected = fed ? wetGain * std::abs (x[(size_t) source]) : 0.0;
+            ASSERT_NEAR (std::abs (binOf (f.out, t)), expected, 1.0e-5) << "offset " << offset << ", bin " << t;
+        }
+
+        // A source that lands on 0 or on bins must not turn up as DC or Nyquist.
+        EXPECT_EQ (f.out[0], 0.0f) << offset;
+        EXPECT_EQ (f.out[1], 0.0f) << offset;
+    }
+}
+
+TEST (PhaseVocoderChannel, TheSmallestAndTheLargestFramesAreFilledToTheirLastBin)
+{
+    for (const int size : { 4, PhaseVocoderChannel::maxBins })
+    {
+        PhaseVocoderChannel channel;
+        const auto in = packed (withPhases ([] (int)
+                                            { return 1.0; },
+                                            size));
+
+        // Ratio 1: every bin stays where it is, the last one included.
+        auto f = run (channel, in, 1.0f, 0.0f);
+
+        for (int t = 1; t < size; ++t)
+        {
+            ASSERT_NEAR (std::abs (binOf (f.out, t)), wetGain, 1.0e-5) << "size " << size << ", bin " << t;
+            ASSERT_NEAR (f.power[(size_t) t], wetGain * wetGain, 1.0e-5) << "size " << size << ", bin " << t;
+        }
+
+        // Ratio 2: the upper half of the sources is lost. Of 4 bins, only source 1 stays, on 2.
+        f = run (channel, in, 2.0f, 0.0f);
+
+        for (int t = 1; t < size; ++t)
+        {
+            if (t % 2 == 1)
+                ASSERT_EQ (f.power[(size_t) t], 0.0f) << "size " << size << ", bin " << t;
+            else
+                ASSERT_NEAR (std::abs (binOf (f.out, t)), wetGain, 1.0e-5) << "size " << size << ", bin " << t;
+        }
+    }
 }
 
 TEST (PhaseVocoderChannel, PhasesAdvanceByTheMovedTrueFrequency)
